The test that read failures name the expected record asks for an error text without first checking that the read failed. If the reader ever wrongly accepts one of those inputs, that is undefined behaviour. It should be an ordinary test failure showing the accepted text.

ReadFailuresNameTheExpectedRecord calls error() directly on what read_manifest returns, in all three checks. read_manifest returns a std::expected, and calling error() on one that holds a value breaks its precondition. The test is therefore sound only while the reader behaves correctly. If a regression made the reader accept one of these inputs, the find call would run on a string that does not exist. The test program might then crash, or even pass by accident, and neither would point at the input that was wrongly accepted.

The result has to be checked before its error is used, and the three checks need the same handling, so I put it in a small helper next to outcome. I can't use outcome itself, because it turns a read failure into the bare word "read" and drops the text that this test is about. An ASSERT macro inside the helper is no option either, since those macros return without a value and the helper must return a string. ADD_FAILURE is non-fatal and works there. It also lets the remaining checks run, so one run covers all three record types.

With the input 7, the read fails today and its message contains "struct Manifest", so the check passes both before and after the change. Now suppose the reader started to accept true in a pack's place. At present, manifest("true") would lead to error() on a result that holds a Manifest. With the helper, the test reports a failure that includes the text {"schema":1,"packs":[true]}, and the helper returns an empty string. Searching that string gives npos, so the EXPECT_NE fails as well. The second failure is redundant but harmless, and it means an accepted input can't slip through as a pass.

The inputs and the expected record names stay as they are, so the test asks nothing new of the reader. The reader needs no change, and the comment above the test remains true.

@@ -59,6 +59,17 @@
   if (!read) return "read";
   auto valid = validate_manifest(*read);
   return valid ? "ok" : valid.error();
+}
+
+// The error text of a manifest text that must not read. A text that does read has no error to
+// look at, so it fails the running test and gives "".
+std::string read_error(std::string_view text) {
+  auto read = read_manifest(text);
+  if (read) {
+    ADD_FAILURE() << "read without an error:\n" << text;
+    return "";
+  }
+  return read.error();
 }
 
 // Sizes must add up without wrapping. Parts of 18446744073709551615 and 1 would wrap to 0 and
@@ -288,9 +299,9 @@
 // Each failure text names the record type that failed: a bare number where the manifest belongs,
 // true where a pack belongs and 1 where a part belongs.
 TEST(EngineManifest, ReadFailuresNameTheExpectedRecord) {
-  EXPECT_NE(read_manifest("7").error().find("struct Manifest"), std::string::npos);
-  EXPECT_NE(read_manifest(manifest("true")).error().find("struct Pack"), std::string::npos);
-  EXPECT_NE(read_manifest(manifest(pack("cuda", "1.0", "3", "[1]"))).error().find("struct Part"),
+  EXPECT_NE(read_error("7").find("struct Manifest"), std::string::npos);
+  EXPECT_NE(read_error(manifest("true")).find("struct Pack"), std::string::npos);
+  EXPECT_NE(read_error(manifest(pack("cuda", "1.0", "3", "[1]"))).find("struct Part"),
             std::string::npos);
 }
 
